When reading the content file breaks off partway, `QLDocument::initializeForParsing` misjudges it or leaves the document in disorder. A failed read or seek comes back as `notWellFormed` with "Failed to parse document.", so a failing disk looks like a damaged lesson. If the progress callback throws, the parse state is not restored and elements stay open. A read or seek failure on the opened file should give `missing`, without that message for the file. An exception from the progress callback should still reach the caller, but with the parser state restored and no element left open.

`initializeForParsing` opens the content file, gives its first bytes to a push parser and lets `pushRest` feed the remainder. There are two ways for this to break off that have nothing to do with the XML: the file stops delivering bytes, or the caller's progress callback throws. Neither is handled properly today, and both need the same thing, which is an orderly way out of the middle of a parse.

I start with the read failure. `pushRest` checks `std::ferror` after each `std::fread` and returns -1, but -1 is also what it returns for a document that is not well-formed. `parse` turns both into `false`, and `initializeForParsing` then calls `reportParseFailure` and returns `QLParseOutcome::notWellFormed`. The information is lost at the first return. The outcome's own description in the class says `missing` covers a file that could not be read, so the present result contradicts the documented one.

Take a file of 200,000 bytes whose second piece cannot be read. After the first 4 bytes, `start` is 4 and `size` is 200000. The first piece of 65536 bytes is pushed, and progress is told 65540 of 200000. The next `std::fread` sets the error flag, so `pushRest` returns -1 and the caller gets `notWellFormed` plus "Failed to parse document.", although nothing wrong was found in the XML. With the new lines the same read throws `ContentReadFailure`, and the caller gets `missing`.

The seeks around the size measurement have a quieter version of the same problem, because their results are ignored. If the move to the end succeeds and the move back fails, the loop starts at the end of the file and reads nothing. It takes that empty piece as the last one and terminates the parser after only the first bytes, which again ends as damage. A negative `std::ftell` is clamped to 0. That hides the failure and makes progress report a size of 0. For an ordinary file on disk these calls rarely fail, but when they do, the file is unreadable rather than malformed.

`pushParserContext` also reads without looking at the error flag. A failure on those 4 bytes is at best noticed by the next read, where it becomes the same -1. I want every read of the file to go through one function, `readBytes`, so that a short count can only mean the end of the file. `positionIn` and `moveTo` do the same job for `ftell` and `fseek`.

The obvious alternative is to leave the return codes alone and ask `std::ferror` on the file once `parse` has returned, since `initializeForParsing` still owns it. That would cover the reads but not the seeks, because a failed `fseek` need not set the error flag. Another would be a third status from `pushRest`, but `parse` returns a `bool` and is declared in the header, as is every member that could carry the extra state. An exception private to this file passes through `parse` without touching any declaration.

The second case points the same way. `QLReadProgress` is a `std::function`, so it may throw, for instance to abandon a long load. It is called from `pushRest`, between calls of `xmlParseChunk`, so the exception unwinds through C++ frames only. The same holds for `ContentReadFailure`, which is thrown from our own reading code and never from a libxml2 callback. I state that restriction beside the type, because throwing through the C library would be a different matter.

What goes wrong today is that `parse` does its clean-up in plain statements after the parse. If progress throws, `mParserContext` is never put back to `enclosing`, `mTooDeep` does not get its earlier value back, and a tree held in `context->myDoc` is not freed. `initializeForParsing` also never reaches `closeElementsAbove(nullptr)`. The document's destructor is documented as deleting no parse-state node, so the nodes of the elements still open would leak.

With a lesson smaller than one piece and a callback that throws on its first call, the present lines leave `parserContext()` non-null after the exception, even though no parse is running. Under the new lines `ScopedValue` has already put null back by the time the caller catches the exception. The elements still open have been closed, and the original exception arrives unchanged through `throw;`.

I prefer two small scope classes to a `catch` inside `parse`, because the restoring then exists once and serves normal and early exits alike. `ScopedValue` handles `mParserContext` and `mTooDeep`, while `SubsetTreeRelease` handles `myDoc`. The order matters in two places. The return expression reads `mTooDeep` and `context->wellFormed` before any local is destroyed, so the result is computed from this parse's values. The context itself is a parameter and outlives the locals, so the tree is released while its context still exists, as it is now.

Nested parses need the same care. A text box's flow document is parsed while the outer one is running, and the enclosing context and depth flag must return afterwards. Saving through `std::exchange` in the constructor and restoring in the destructor gives the same sequence as the present `enclosing` and `enclosingTooDeep` variables, so a flow document that nests too deep still fails only its own parse.

Closing the elements stays out of a destructor. `closeElementsAbove` runs end-tag handlers, which may allocate, and an exception leaving a destructor during unwinding would end the program. Two `catch` clauses in `initializeForParsing` do it instead: one answers `missing`, the other rethrows. One consequence to know about is that closing a half-read text box probably parses the part of its flow document received so far, and that inner parse may report its own failure. This is already so for a truncated file, and I leave it.

Callers of `initializeForParsing` see a different outcome in one situation only, the read or seek failure. `QLXMLManager` receives the outcome and probably maps `missing` to a message of its own, so it is worth checking that the wording suits a file that exists but cannot be read. The document still holds whatever part of the tree was filled before the failure, just as it does after a malformed file, so a retry should use a fresh `QLDocument`. Files that can be read keep the same pieces, the same progress values and the same result.

A test should pin down the throwing callback first, since it is easy to provoke: write a small valid lesson, throw from progress, expect the same exception, then expect `parserContext()` to be null and `openElementName(0)` to be empty. The read failure is harder to arrange through a path. On Linux, `/proc/self/mem` probably serves, as it counts as a regular file and fails to read at offset 0, and the expected outcome is `missing`. The existing checks for a nonexistent path, a null path and a malformed file should hold as they stand.

@@ -1,4 +1,5 @@
-// The set-up of the event-driven parse: the SAX2 handler table, the parser options, and the
+// The set-up of the event-driven parse: the SAX2 handler table, the parser options, the
+// pushing of the content file and what is put back when that breaks off, and the
 // re-parse of the flow documents that text boxes keep in CDATA sections.
 
 #include "fileformat/QLDocument.h"
@@ -52,6 +53,11 @@
 };
 using FileOwner = std::unique_ptr<std::FILE, FileClose>;
 
+// Thrown when the open content file cannot be read on. That says nothing about its XML, so
+// it must not end as a document that is not well-formed. Thrown only between the calls of
+// libxml2, never through them.
+struct ContentReadFailure {};
+
 // The regular file at `path`, no longer than INT_MAX bytes; null otherwise.
 FileOwner openContentFile(const char* path)
 {
@@ -62,29 +68,51 @@
     return FileOwner(std::fopen(path, "rb"));
 }
 
+// Reads the file's next bytes: fewer than `capacity` only at its end.
+std::size_t readBytes(std::FILE& file, char* bytes, std::size_t capacity)
+{
+    const std::size_t read = std::fread(bytes, 1, capacity, &file);
+    if (std::ferror(&file))
+        throw ContentReadFailure{};
+    return read;
+}
+
+// Where the file stands, in bytes from its start.
+std::size_t positionIn(std::FILE& file)
+{
+    const long position = std::ftell(&file);
+    if (position < 0)
+        throw ContentReadFailure{};
+    return std::size_t(position);
+}
+
+void moveTo(std::FILE& file, long offset, int origin)
+{
+    if (std::fseek(&file, offset, origin) != 0)
+        throw ContentReadFailure{};
+}
+
 // A push parser given the file's first bytes, from which libxml2 tells the encoding.
 xmlParserCtxt* pushParserContext(std::FILE& file)
 {
     char start[4];
-    const std::size_t read = std::fread(start, 1, sizeof start, &file);
+    const std::size_t read = readBytes(file, start, sizeof start);
     return xmlCreatePushParserCtxt(nullptr, nullptr, start, int(read), nullptr);
 }
 
 // Pushes the rest of the file into the parser, as xmlParseDocument's result: 0 when
 // well-formed. Stops early once the document failed or a handler stopped the parser.
+// Throws ContentReadFailure when the file cannot be read on, and whatever `progress` throws.
 int pushRest(xmlParserCtxt* context, std::FILE& file, const QLReadProgress& progress)
 {
-    const long start = std::ftell(&file);
+    std::size_t done = positionIn(file);
     std::vector<char> piece(kPushedPieceBytes);
     // The size read once, before the first piece; a file that grows meanwhile reads to its end.
-    std::fseek(&file, 0, SEEK_END);
-    const std::size_t size = std::size_t(std::max(std::ftell(&file), 0L));
-    std::fseek(&file, start, SEEK_SET);
-    std::size_t done = std::size_t(std::max(start, 0L));
+    moveTo(file, 0, SEEK_END);
+    const std::size_t size = positionIn(file);
+    moveTo(file, long(done), SEEK_SET);
     for (;;) {
-        const std::size_t read = std::fread(piece.data(), 1, piece.size(), &file);
-        if (std::ferror(&file))
-            return -1;
+        const std::size_t read = readBytes(file, piece.data(), piece.size());
         const bool last = read < piece.size();
         xmlParseChunk(context, piece.data(), int(read), last ? 1 : 0);
         done += read;
@@ -95,10 +123,44 @@
     }
 }
 
+// Gives a variable a value for a scope, and its earlier one back however the scope is left.
+template <typename Value>
+class ScopedValue {
+public:
+    ScopedValue(Value& variable, Value value)
+        : mVariable(variable), mEarlier(std::exchange(variable, value))
+    {
+    }
+    ~ScopedValue() { mVariable = mEarlier; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    Value& mVariable;
+    Value mEarlier;
+};
+
 void reportParseFailure()
 {
     logReaderMessage("Failed to parse document.");
 }
+
+// A declaration in the internal subset makes libxml2 build a tree to hold it, even without
+// tree callbacks; the parser context does not free it. This does, however the parse ends.
+class SubsetTreeRelease {
+public:
+    explicit SubsetTreeRelease(xmlParserCtxt& context) : mContext(context) {}
+    ~SubsetTreeRelease()
+    {
+        xmlFreeDoc(mContext.myDoc);
+        mContext.myDoc = nullptr;
+    }
+    SubsetTreeRelease(const SubsetTreeRelease&) = delete;
+    SubsetTreeRelease& operator=(const SubsetTreeRelease&) = delete;
+
+private:
+    xmlParserCtxt& mContext;
+};
 
 }  // namespace
 
@@ -115,31 +177,34 @@
     context->userData = this;
     xmlCtxtUseOptions(context.get(), kReaderOptions);
 
-    xmlParserCtxt* enclosing = mParserContext;
-    bool enclosingTooDeep = std::exchange(mTooDeep, false);
-    mParserContext = context.get();
+    // Scoped, since pushing the file may throw; the enclosing parse gets its own state back.
+    SubsetTreeRelease subsetTree(*context);
+    ScopedValue<xmlParserCtxt*> runningContext(mParserContext, context.get());
+    ScopedValue<bool> runningTooDeep(mTooDeep, false);
     int status = pushed ? pushRest(context.get(), *pushed, progress) : xmlParseDocument(context.get());
-    // A declaration in the internal subset makes libxml2 build a tree to hold it, even
-    // without tree callbacks; the parser context does not free it.
-    if (context->myDoc) {
-        xmlFreeDoc(context->myDoc);
-        context->myDoc = nullptr;
-    }
-    mParserContext = enclosing;
-    bool tooDeep = std::exchange(mTooDeep, enclosingTooDeep);
-    return status == 0 && context->wellFormed && !tooDeep;
+    return status == 0 && context->wellFormed && !mTooDeep;
 }
 
 QLParseOutcome QLDocument::initializeForParsing(const char* path, const QLReadProgress& progress)
 {
-    FileOwner file = path ? openContentFile(path) : nullptr;
-    QLXmlParserContextOwner context(file ? pushParserContext(*file) : nullptr);
-    if (!context)
+    bool wellFormed = false;
+    try {
+        FileOwner file = path ? openContentFile(path) : nullptr;
+        QLXmlParserContextOwner context(file ? pushParserContext(*file) : nullptr);
+        if (!context)
+            return QLParseOutcome::missing;
+        mRootRead = false;
+        mNotALesson = false;
+        mTooManyPages = false;
+        wellFormed = parse(std::move(context), file.get(), progress);
+    } catch (const ContentReadFailure&) {
+        closeElementsAbove(nullptr);
         return QLParseOutcome::missing;
-    mRootRead = false;
-    mNotALesson = false;
-    mTooManyPages = false;
-    bool wellFormed = parse(std::move(context), file.get(), progress);
+    } catch (...) {
+        // Thrown by `progress`: the caller's to handle, but no element may stay open.
+        closeElementsAbove(nullptr);
+        throw;
+    }
     closeElementsAbove(nullptr);
     if (mNotALesson)
         return QLParseOutcome::notALesson;
